The registration panel tests don't cover a second attempt on the same panel. After a failed input check, nothing confirms that corrected entries are sent. After the server refuses a name, nothing confirms that another name registers with the proposed uid and that only this name is saved. Please cover both, since correcting an entry and confirming again is what a player does next.

The failed-check test presses confirm with a bad entry, compares the single toast, and verifies that the transport still holds one request, the pre-registration. Each case ends there. That shows the check blocks a bad entry, but not that the panel is usable afterwards. A panel that showed the right toast and then ignored every later press would pass. The same gap exists after a refusal by the server: the panel is supposed to keep its inputs so that the player can try again, yet no test makes that second attempt.

For the failed check, I continue each case on the panel it already has, because the state worth testing is the one the failure leaves behind. A separate test would have to rebuild that state, and a fresh panel would prove nothing about recovery. The corrected entries are "abcd" and "secre1", with 4 and 6 characters. Those are the shortest lengths the panel should accept, so the same step also pins the accepting side of both limits. Take the case with account "abc" and password "secret1". Today it ends with one toast and one request. With the continuation, the second press must yield exactly "spinner 注册中", the request count must become 2, and the last body must carry "abcd" and "secre1".

The refusal needs its own test, because it depends on a reply and then on a completed registration. I submit "walker7", answer with QDZC_002, change only the name to "walker8", and submit again. The transport must then hold three requests: the pre-registration and two registrations. The third body must carry "walker8", the password that was not typed again, and uid 12345 as a number. The uid matters most here, because it comes from the pre-registration and the player never sees it. If the panel dropped it after the first reply, the second attempt would go out without the account it was offered.

I then answer with QDZC_000 and compare the full event list: spinner, hide spinner, remove the panel, close login. `host->take()` runs after the refusal, so the comparison covers only the second attempt. Finally, the saved accounts must be exactly "walker8", with "Secret12" as its password. Comparing the whole list also catches the refused "walker7" being stored late, which looking up the new name alone would miss.

Both request counts are asserted fatally, because the body is read straight afterwards, and reading the wrong request would produce a misleading failure. I use `setText` for the corrections, since the typing filter is a separate concern from resubmission. I leave out a second press while a reply is still outstanding: the panel's contract, as far as I know it, doesn't say what should happen then, and a test shouldn't invent a rule. The panel itself needs no change, because its contract already says that any answer other than success leaves the inputs in place.

@@ -122,6 +122,17 @@
         // The toast is the only event expected: a failed check stops before the spinner.
         EXPECT_EQ(rig.host->take(), Events{std::string("toast ") + c.toast});
         EXPECT_EQ(rig.sdk.transport->requests.size(), 1u);  // the pre-registration only
+
+        // The failure does not block the panel: corrected to the shortest lengths allowed, 4 and
+        // 6 characters, the entries go out from the same panel.
+        panel.txtUserName().setText("abcd");
+        panel.txtPassword().setText("secre1");
+        panel.btnSubmit().sendActions();
+        EXPECT_EQ(rig.host->take(), Events{"spinner 注册中"});
+        ASSERT_EQ(rig.sdk.transport->requests.size(), 2u);
+        const auto body = lastBody(rig);
+        EXPECT_EQ(body["newAccount"], "abcd");
+        EXPECT_EQ(body["password"], "secre1");
     }
 }
 
@@ -285,6 +296,33 @@
     }
 }
 
+TEST(AccountRegisterPanel, AfterARefusedNameAnotherOneRegistersWithTheSameUid) {
+    PanelRig rig;
+    auto& panel = openRegistration(rig);
+    panel.txtUserName().setText("walker7");
+    panel.txtPassword().setText("Secret12");
+    panel.submit();
+    rig.sdk.transport->reply(R"({"status":"QDZC_002","msg":"账号已存在"})");
+    rig.host->take();
+
+    // Only the name is corrected; the password and the proposed uid come from the first attempt.
+    panel.txtUserName().setText("walker8");
+    panel.submit();
+    ASSERT_EQ(rig.sdk.transport->requests.size(), 3u);
+    const auto body = lastBody(rig);
+    EXPECT_EQ(body["uid"], 12345);
+    EXPECT_EQ(body["password"], "Secret12");
+    EXPECT_EQ(body["newAccount"], "walker8");
+
+    rig.sdk.transport->reply(R"({"status":"QDZC_000","msg":"注册成功","sid":"S3"})");
+    const Events completed = {"spinner 注册中", "hide spinner", "remove QDAccountRegisterUIView", "close login"};
+    EXPECT_EQ(rig.host->take(), completed);
+    // The refused name must not be saved along with the registered one.
+    QDUserDefaultsTool tool(*rig.sdk.sdk);
+    EXPECT_EQ(tool.savedAccounts(), std::vector<std::string>{"walker8"});
+    EXPECT_EQ(tool.savedPassword("walker8"), std::optional<std::string>("Secret12"));
+}
+
 TEST(AccountRegisterPanel, BackLeadsToANewLoginPanelAndDropsWhatWasTyped) {
     PanelRig rig;
     auto& panel = openRegistration(rig);
